When a pair's run loses first-order accuracy, PairRounding::step only clears its reliable flag, so nobody can tell which step caused it or whether known error or bound dominated. Let a developer opt in, through the environment, to a stderr report of that step.

At the end of PairRounding::step, reach adds the sizes of both entries of d and both entries of forward. If reach is neither 0 nor within kFirstOrder times scale, reliable becomes false and the numbers behind that decision are gone. Such a run is then taken again in wide numbers, so the visible effect is extra work or a refusal, with no hint of where the trouble began. The missing facts are the step, the state it reached, and whether d or forward pushed reach over the limit.

I want the report at the point of the decision, because every value it needs is still in scope there. Reporting later from reliable alone could not name the step, and storing the details in PairRounding would mean new members in a struct that other code uses. The report is opt-in through the environment variable VQ_TRACE_ROUNDING, and any value, even an empty one, turns it on. The variable is read once into a function-local static, and the lookup sits inside the failing branch, so a step that stays within first order pays nothing for it. Output goes to stderr, which leaves the answers alone.

Take x_new = 2 and y_new = 0, with scale 2, d = (3e-8, 0) and forward = (1e-9, 0). kFirstOrder is 2**-26, so the limit is about 2.98e-8, and reach is 3.1e-8. Today reliable silently becomes false. With the variable set, the same step also prints the state (2, 0), the known error (3e-08, 0), the bound beyond it (1e-09, 0) and the largest value 2, which points at the known error. With d = (1e-8, 0) and the same forward, reach is 1.1e-8, so reliable keeps its value and nothing is printed.

The report has to test reliable before clearing it; otherwise each later failing step would print again and bury the first one. If something else has already cleared the flag, this step stays quiet, which suits a message about the first departure. A NaN reach fails both comparisons, so it still takes this branch and is printed as it is. The step number comes from steps.size(), which probably already includes the current step and so counts from one; a test should confirm that. A test should also pin down that a run prints at most one line, that it prints none with the variable unset, and that reliable ends up the same either way. Because the setting is read once, the two settings need separate processes.

@@ -932,6 +932,17 @@
   return shown_value(y, d, bound + 0x1p-40 * d_size);
 }
 
+namespace {
+
+// Whether VQ_TRACE_ROUNDING is set in the environment (read once): a pair's
+// run then says on stderr at which step its error left first order.
+bool trace_rounding() {
+  static const bool on = std::getenv("VQ_TRACE_ROUNDING") != nullptr;
+  return on;
+}
+
+}  // namespace
+
 void PairRounding::step(const std::array<double, 4>& G, const std::array<double, 2>& known,
                         const std::array<double, 2>& bound, double x_new, double y_new, double G_error) {
   // A factor known within G_error: its part of the error beyond d.
@@ -959,7 +970,15 @@
   size[1] = std::max(size[1], std::fabs(y_new));
   const double scale = std::max(size[0], size[1]);
   const double reach = std::fabs(d[0]) + std::fabs(d[1]) + forward[0] + forward[1];
-  if (!(reach <= kFirstOrder * scale) && !(reach == 0)) reliable = false;
+  if (!(reach <= kFirstOrder * scale) && !(reach == 0)) {
+    // Only the first such step is told: the later ones follow from it.
+    if (reliable && trace_rounding())
+      std::fprintf(stderr,
+                   "rounding: pair left first order at step %zu: state (%.17g, %.17g), known error (%.3g, %.3g), "
+                   "bound beyond it (%.3g, %.3g), largest value %.3g\n",
+                   steps.size(), x_new, y_new, d[0], d[1], forward[0], forward[1], scale);
+    reliable = false;
+  }
 }
 
 void PairRounding::drift_step(const std::array<double, 4>& G) {
